The window stream tests leave gaps around the window's edges. They do not check a four-byte read that the window's end or the source's end cuts short, what happens to the rest of the caller's buffer after a short read, seeks well past the end, or relative seeks back from outside. An empty window and a window laid over another window are not covered either. Please pin these cases down, over the buffered file as well for the cut-off word, so that a window that leaks neighbouring source bytes or loses its position is caught. Existing checks stay.

The point of a window is that a reader never sees bytes outside its range, so its edges are where a mistake does harm. The first test ends with reads that begin exactly at the window's end: an empty vector, -1 from readByte and 0 from readUInt32. These cover a reader that has already finished. They say nothing about a read that begins inside the window and asks for more than is left, when it is readUInt32 that asks.

That case matters because WindowInputStream does not override readUInt32. It inherits the default from InputStream, which reads four bytes into a zeroed word, so a short read leaves the high bytes zero. The result is therefore only right if the window's own read cuts the count. If someone later adds a faster readUInt32 that forwards to the source, the present check at the end could still pass while a word across the end would be wrong.

A concrete example is the window of 10 bytes at offset 10 over source30. After seek(-2, 2) the bytes left are 18 and 19, so readUInt32 must give 0x1312 and leave the position at 10. A version that forgot the limit would also take 20 and 21 and give 0x15141312. The present lines only read a word at position 10, where the answer is 0, so they do not tell these two behaviours apart when the limit is forgotten only for a word that begins inside the window. I also read a full word from the start, 0x0D0C0B0A, to fix the byte order.

A short read has a second side: the caller's buffer. readBytes cuts its vector to the returned count, so bytes written behind that count would vanish unseen. I call read directly on six bytes filled with 0xEE, three bytes before the end. The count must be 3 and the buffer must hold 17, 18, 19 and then three untouched 0xEE values. I prefer this to changing readBytes, because the other checks rely on its cutting and read well as they are.

In the seek table, the refused places are the end itself and a place before the start, and the case after the latter is an absolute seek to 0. Nothing shows that a relative seek works from an invalid position. The header promises that the new position is kept even at or past the length, and that promise is only useful if a caller can come back from there. So I add a seek to 15, then -12 from the current position, which must land on 3 and read 13.

The same goes for the other side. After that read the position is 4, so -6 from there gives -2, held as a wrapped unsigned value, and the seek is refused. Moving 2 forward must then wrap back to 0 and read 10. Each case starts where the previous one left, so appending these four to the table keeps the existing cases exactly as they are. It relies on a readByte that returns -1 not moving the position, which I also check directly at the end of the first test. The comment in the loop speaks of both refused places, and with a seek past the end that is no longer accurate, so I reword it.

When the window reaches past its source, the present test already shows a read of 10 returning 27, 28 and 29, with isEOF still false because it is judged by the window's size. A word read there should give 0x1D1C1B with the position at 3, for the same reason as at the window's end, except that here the source runs out. I leave out readByte at that place: MemoryInputStream throws EOFException from its own readByte at its end, and whether the window passes that on still has to be checked, so I do not want to fix an answer by guessing.

A window of length 0 is a valid request by the header, which only refuses a null source or a range that does not fit in 64 bits. Its start is also its end, so isEOF holds at once, the reads deliver nothing, and seeks to the start or the end are refused. Source byte 10 lies right there, so a missing limit would show as a 10.

A window over a window combines two limits. The outer one begins 5 bytes into the inner one and claims 10, but the inner one has only 5 left. The read must return 15 to 19 and not run on into 20. The outer position is then 5 and isEOF stays false. Peeking at position 4 gives 19 and must leave the outer position where it is.

Finally I repeat the cut-off word over the buffered file, where the source is not a plain array. Two bytes before the window's end are file offsets 3998 and 3999, with values 233 and 234, so the word is 0xEAE9. The file goes on to 5000 bytes, so a window that let the buffer's remaining bytes through would fill the high half. After the word the position must be 3000 with isEOF true. The changes touch tests alone, so no caller of the stream notices anything.

@@ -62,6 +62,25 @@
     EXPECT_EQ(readBytes(window, 20), std::vector<uint8_t>{});
     EXPECT_EQ(window.readByte(), -1);
     EXPECT_EQ(window.readUInt32(), 0u);
+    // The reads that found nothing left the position at the end.
+    EXPECT_EQ(window.position(), 10u);
+}
+
+TEST(WindowStreamTest, ReadsAcrossTheEndStopThere)
+{
+    os::WindowInputStream window(new os::MemoryInputStream(source30, 30), 10, 10);
+    EXPECT_EQ(window.readUInt32(), 0x0D0C0B0Au);
+    EXPECT_EQ(window.position(), 4u);
+    // Only 18 and 19 are left. The high half stays zero, although the source goes on with 20.
+    ASSERT_TRUE(window.seek(-2, 2));
+    EXPECT_EQ(window.readUInt32(), 0x1312u);
+    EXPECT_EQ(window.position(), 10u);
+    // readBytes cuts its vector and would hide bytes written behind the count, so this reads
+    // into a filled buffer directly.
+    ASSERT_TRUE(window.seek(-3, 2));
+    std::vector<uint8_t> buffer(6, 0xEE);
+    EXPECT_EQ(window.read(buffer.data(), 6), 3u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{17, 18, 19, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(WindowStreamTest, SeekOrigins)
@@ -84,6 +103,10 @@
         {-20, 2, false, uint64_t(-10), -1}, // before the start
         {0, 1, true, 0, 10},
         {4, 9, true, 1, 11}, // an unknown origin keeps the position
+        {15, 1, false, 15, -1}, // past the end
+        {-12, 0, true, 3, 13}, // and back from there
+        {-6, 0, false, uint64_t(-2), -1}, // before the start, from inside
+        {2, 0, true, 0, 10}, // the wrapped position comes back to 0
     };
     os::WindowInputStream window(new os::MemoryInputStream(source30, 30), 10, 10);
     // Traced: the read after seeking to 3 leaves 4, so 2 from origin 0 gives 6 and byte 16. From
@@ -92,8 +115,8 @@
         SCOPED_TRACE(testing::Message() << "seek " << c.offset << " from " << c.origin);
         EXPECT_EQ(window.seek(c.offset, c.origin), c.result);
         EXPECT_EQ(window.position(), c.position);
-        // A refused seek still moves the position, and both refused places, the end and before the
-        // start, report EOF.
+        // A refused seek still moves the position, and every refused place, be it the end, past
+        // the end or before the start, reports EOF.
         EXPECT_EQ(window.isEOF(), !c.result);
         EXPECT_EQ(window.readByte(), c.next);
     }
@@ -124,6 +147,37 @@
     EXPECT_EQ(window.position(), 3u);
     EXPECT_FALSE(window.isEOF());
     EXPECT_EQ(readBytes(window, 10), std::vector<uint8_t>{});
+    // A word cut short by the source's end is zero-extended as well.
+    ASSERT_TRUE(window.seek(0, 1));
+    EXPECT_EQ(window.readUInt32(), 0x1D1C1Bu);
+    EXPECT_EQ(window.position(), 3u);
+}
+
+TEST(WindowStreamTest, EmptyWindowIsAtItsEnd)
+{
+    // Source byte 10 lies right at the window's place and must not show through.
+    os::WindowInputStream window(new os::MemoryInputStream(source30, 30), 10, 0);
+    EXPECT_EQ(window.size(), 0u);
+    EXPECT_TRUE(window.isEOF());
+    EXPECT_EQ(readBytes(window, 4), std::vector<uint8_t>{});
+    EXPECT_EQ(window.readByte(), -1);
+    EXPECT_EQ(window.peekByte(), -1);
+    EXPECT_FALSE(window.seek(0, 1));
+    EXPECT_FALSE(window.seek(0, 2));
+    EXPECT_EQ(window.position(), 0u);
+}
+
+TEST(WindowStreamTest, WindowOverAWindowKeepsBothLimits)
+{
+    // The outer window asks for 10 bytes, but the inner one has only 5 from there on.
+    auto* inner = new os::WindowInputStream(new os::MemoryInputStream(source30, 30), 10, 10);
+    os::WindowInputStream outer(inner, 5, 10);
+    EXPECT_EQ(readBytes(outer, 10), (std::vector<uint8_t>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(outer.position(), 5u);
+    EXPECT_FALSE(outer.isEOF());
+    ASSERT_TRUE(outer.seek(4, 1));
+    EXPECT_EQ(outer.peekByte(), 19);
+    EXPECT_EQ(outer.position(), 4u);
 }
 
 TEST(WindowStreamTest, SourceIsSoughtBeforeEveryRead)
@@ -183,6 +237,11 @@
         // 234.
         ASSERT_TRUE(window.seek(-1, 2));
         EXPECT_EQ(window.readByte(), (3999) % 251);
+        // The window's last two bytes are 233 and 234. The file goes on, but the word does not.
+        ASSERT_TRUE(window.seek(-2, 2));
+        EXPECT_EQ(window.readUInt32(), 0xEAE9u);
+        EXPECT_EQ(window.position(), 3000u);
+        EXPECT_TRUE(window.isEOF());
     }
     // The device root outlives the test, so it is reset. The inner scope has already destroyed the
     // streams when the folder is removed.
